Forwarding a renderer event to the map thread copies its payload more often than needed. Image names, image lists, shader defines, font stacks and source names are copied three times before they reach the queue, and every event allocates its message on the heap, even a very small one. This happens on the render thread, which should do as little as possible here. Each such payload should be copied once per event, and small events should use the mailbox's in-place storage. The build should reject a payload that can't be moved safely. What the observer receives, and in which order, must not change.

The proxy exists to get the renderer's thread out of the observer's way quickly. Each override packs its arguments into a lambda, and post hands that lambda to makeCallMessage and pushes the result into the mailbox. The design is fine, but the packing costs more than it appears to, and all of that cost falls on the render thread.

The first cause is a language rule about captures. When a lambda captures a parameter of type const std::string& by its plain name, the member it gets has the referenced type, including the const. In onStyleImageMissing the lambda therefore holds a const std::string and a const std::function. Moving the lambda can't move those members, because moving out of a const object falls back to copying.

The lambda is moved twice on its way into a message. CallMessage takes the callable by value and then moves it into its own member. With const members, both moves are real copies, so the payload is copied three times in total: once into the lambda, once into the constructor parameter and once into the message. Two of those copies are destroyed almost immediately.

The second cause is in post itself. makeCallMessage returns a unique_ptr, so every event allocates a heap block for its message. The mailbox also accepts a MessageSlot, which stores a message in place when it takes at most 48 bytes, needs no unusual alignment and can be moved without throwing. Going through the unique_ptr means this file never benefits from that.

These two causes are linked, so both have to be fixed together. If I only switched post to MessageSlot::make, a message holding a const std::string or a const font stack would still fail the no-throw move condition, since its move is a copy that may allocate. It would go to the heap regardless of its size. If I only fixed the captures, the extra copies would disappear but every message would still be allocated separately.

For the captures I use initializers, such as id = id. The type is then deduced as with auto, which drops the const, and the member can be moved. I apply this to every argument that arrives by const reference, including the statistics, the glyph range and the tile id. Those three are plain values for which const costs nothing, but one rule for the whole file is easier to follow than a rule that depends on knowing each type. The exception_ptr parameters arrive by value, so I can move them into the lambda and save a reference count round trip.

The obvious alternative is makeInvokeMessage, which stores a member function pointer and the arguments. I decided against it for two reasons. A member function pointer typically takes 16 bytes, which leaves less of the 48 bytes for arguments, so a font stack with its range would no longer fit in place. The overloaded onDidFinishRenderingFrame would also need a cast to select the right member. The lambdas read well and resolve the overload naturally, so I keep them and change only how they capture and how post wraps them.

Take onStyleImageMissing with an id of 28 characters, which is longer than the usual small-string buffer. Today the id is copied three times, which means three allocations for the text plus one for the message, and done is copied three times as well. With the new lines the id and done are each copied once. With common 64-bit library sizes the message takes about 80 bytes, so it still goes to the heap. That leaves one allocation for the text and one for the message.

Now take onGlyphsLoaded with a font stack of two short names. Today the vector's storage is allocated three times and the message once, four allocations in all. Afterwards the vector is copied once. The message consists of a virtual table pointer, the observer pointer, a 24-byte vector and a 6-byte range, which rounds up to exactly 48 bytes. It fits in the slot, so only the vector's own storage is allocated. onGlyphsError adds an exception_ptr to this and ends up at 56 bytes, so it stays on the heap, but without the repeated copies.

Such a regression is easy to reintroduce, because a plain capture looks correct and behaves correctly. I therefore put a static_assert in post that requires the message type to be no-throw move constructible. A plainly captured const reference to a string or vector then fails to compile, and the assertion text says how to write the capture. The check doesn't reject plain values captured as const, and it doesn't need to, because copying those can't throw.

All the types involved satisfy the assertion. Moving a std::string, a std::vector or a std::function does not throw, and neither does copying or moving an exception_ptr. The statistics, the glyph range and the tile id are made of numbers only. The statistics are too large for a slot, and MessageSlot::make puts them on the heap itself, so post needs no special case for size.

The observable behaviour stays the same. The lambda is still built in full before the renderer's call returns, so no reference into the renderer's data survives in a message. post still locks the weak pointer first and silently drops the call if the mailbox has gone. The mailbox runs messages in push order whichever push overload is used, and it drops a message when it is closed in both cases. Inside the lambdas the arguments are still passed on as const objects, so the observer gets the same values as before.

A few comments have to follow. The introduction at the top describes how post wraps a lambda, so it should mention the slot and explain the capture rule where a reader will meet it first. The comment in onResourceError speaks of copying the exception_ptr, which will no longer be accurate, because the message takes it over. What that comment says about the exception object's lifetime still holds.

A useful test pushes events through a proxy with a scheduler that runs tasks by hand, and changes or destroys the original strings before the messages run. The observer should still see the original ids, defines, font stacks and source names, in the order in which they were sent. A test for the cost could pass a done callback whose target counts its copies. Between the call and the moment the message runs, that count should rise by one, where the present code raises it by three. The in-place storage depends on the sizes of library types, so I wouldn't pin it in a test that has to hold on every platform.

@@ -1,16 +1,24 @@
 /*
  * Turns renderer callbacks into messages, so that they run where the mailbox's scheduler processes
- * them and not inside the renderer's call. Every override captures the observer pointer and copies
- * of its arguments in a lambda, and post wraps that lambda and pushes it into the mailbox. The
- * renderer does not wait for the observer, and nothing comes back to it except through callbacks
- * such as done. Destruction closes the mailbox.
+ * them and not inside the renderer's call. Every override captures the observer pointer and its
+ * arguments in a lambda, and post builds a message around that lambda in a mailbox slot, which
+ * holds a small message in place and a larger one on the heap. The renderer does not wait for the
+ * observer, and nothing comes back to it except through callbacks such as done. Destruction closes
+ * the mailbox.
+ *
+ * An argument that arrives by const reference is captured with an initializer, as in id = id. The
+ * plain capture would give the lambda a const member. Moving the lambda would then copy that member,
+ * so a string or a vector would be copied again at each step on its way into the message. With the
+ * initializer it is copied once, by the capture itself, and moved from there on.
  */
 #include "renderer_observer_proxy.hpp"
 
 #include "call_message.hpp"
 
 #include <vdr/actor/mailbox.hpp>
+#include <vdr/actor/message_slot.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace QVeldra {
@@ -30,10 +38,18 @@
 // all below.
 template <typename Call>
 void RendererObserverProxy::post(Call&& call) {
+    using Message = CallMessage<std::decay_t<Call>>;
+    // A slot keeps a message in place only if it is small and moving it cannot throw. A const
+    // string or vector in the lambda breaks the second condition, because its move is a copy that
+    // may allocate. Checking it here also keeps the needless copies from coming back unnoticed.
+    static_assert(std::is_nothrow_move_constructible_v<Message>,
+                  "capture arguments taken by const reference with an initializer, as in id = id");
+
     // The lock keeps the mailbox alive during the push. If it has already gone, the call is
     // dropped silently.
     if (auto target = weakMailbox.lock()) {
-        target->push(makeCallMessage(std::forward<Call>(call)));
+        // A message too large for the slot's own room is put on the heap by make.
+        target->push(vdr::MessageSlot::make<Message>(std::forward<Call>(call)));
     }
 }
 
@@ -44,9 +60,9 @@
 }
 
 void RendererObserverProxy::onResourceError(std::exception_ptr error) {
-    // Copying the exception_ptr keeps the exception object alive until the message has run or been
-    // discarded.
-    post([o = observer, error] { o->onResourceError(error); });
+    // The message takes over the exception_ptr, which keeps the exception object alive until the
+    // message has run or been discarded.
+    post([o = observer, error = std::move(error)] { o->onResourceError(error); });
 }
 
 void RendererObserverProxy::onWillStartRenderingMap() {
@@ -76,7 +92,7 @@
                                                       const vdr::gfx::RenderStatistics& statistics) {
     // The statistics are captured by value, since the reference may no longer be valid when the
     // message runs.
-    post([o = observer, mode, needsRepaint, placementChanged, statistics] {
+    post([o = observer, mode, needsRepaint, placementChanged, statistics = statistics] {
         o->onDidFinishRenderingFrame(mode, needsRepaint, placementChanged, statistics);
     });
 }
@@ -88,45 +104,57 @@
 void RendererObserverProxy::onStyleImageMissing(const std::string& id, const std::function<void()>& done) {
     // Both arguments are copied because the call returns at once. done is therefore invoked later,
     // if at all, and the renderer must not count on it having run when this returns.
-    post([o = observer, id, done] { o->onStyleImageMissing(id, done); });
+    post([o = observer, id = id, done = done] { o->onStyleImageMissing(id, done); });
 }
 
 void RendererObserverProxy::onRemoveUnusedStyleImages(const std::vector<std::string>& ids) {
-    post([o = observer, ids] { o->onRemoveUnusedStyleImages(ids); });
+    // The list may be long, so it matters that the capture makes the one copy of it and that the
+    // message then takes over the storage.
+    post([o = observer, ids = ids] { o->onRemoveUnusedStyleImages(ids); });
 }
 
 void RendererObserverProxy::onPreCompileShader(int shaderID, int backendType, const std::string& defines) {
-    post([o = observer, shaderID, backendType, defines] { o->onPreCompileShader(shaderID, backendType, defines); });
+    post([o = observer, shaderID, backendType, defines = defines] {
+        o->onPreCompileShader(shaderID, backendType, defines);
+    });
 }
 
 void RendererObserverProxy::onPostCompileShader(int shaderID, int backendType, const std::string& defines) {
     // defines is copied into the message as a string of its own; a captured reference could dangle
     // by then.
-    post([o = observer, shaderID, backendType, defines] { o->onPostCompileShader(shaderID, backendType, defines); });
+    post([o = observer, shaderID, backendType, defines = defines] {
+        o->onPostCompileShader(shaderID, backendType, defines);
+    });
 }
 
 void RendererObserverProxy::onShaderCompileFailed(int shaderID, int backendType, const std::string& defines) {
-    post([o = observer, shaderID, backendType, defines] { o->onShaderCompileFailed(shaderID, backendType, defines); });
+    post([o = observer, shaderID, backendType, defines = defines] {
+        o->onShaderCompileFailed(shaderID, backendType, defines);
+    });
 }
 
 void RendererObserverProxy::onGlyphsLoaded(const vdr::FontStack& fontStack, const vdr::GlyphIdRange& range) {
-    post([o = observer, fontStack, range] { o->onGlyphsLoaded(fontStack, range); });
+    // With the usual 64-bit library sizes, the observer pointer, the font stack and the range just
+    // fit into a slot. Another captured word would send this message to the heap.
+    post([o = observer, fontStack = fontStack, range = range] { o->onGlyphsLoaded(fontStack, range); });
 }
 
 void RendererObserverProxy::onGlyphsError(const vdr::FontStack& fontStack, const vdr::GlyphIdRange& range,
                                           std::exception_ptr error) {
     // The font stack, range and error travel together in one message, so the observer sees them as
     // a consistent set.
-    post([o = observer, fontStack, range, error] { o->onGlyphsError(fontStack, range, error); });
+    post([o = observer, fontStack = fontStack, range = range, error = std::move(error)] {
+        o->onGlyphsError(fontStack, range, error);
+    });
 }
 
 void RendererObserverProxy::onGlyphsRequested(const vdr::FontStack& fontStack, const vdr::GlyphIdRange& range) {
-    post([o = observer, fontStack, range] { o->onGlyphsRequested(fontStack, range); });
+    post([o = observer, fontStack = fontStack, range = range] { o->onGlyphsRequested(fontStack, range); });
 }
 
 void RendererObserverProxy::onTileAction(vdr::TileAction action, const vdr::OverscaledTileID& id,
                                          const std::string& sourceID) {
-    post([o = observer, action, id, sourceID] { o->onTileAction(action, id, sourceID); });
+    post([o = observer, action, id = id, sourceID = sourceID] { o->onTileAction(action, id, sourceID); });
 }
 
 }  // namespace QVeldra
